A shown radar target whose label box has no width or no height is a bare dot, but the placer still treats it as having a label. It is given a side, and its empty box claims room, so a neighbour's real label can be pushed to the other side by something that is never printed. Bare dots should be supported properly: such a target reports a hidden label, even when it is the selected one, and claims no room for it. Its dot must still keep other labels off, and targets with real labels keep their order of importance.

Place skips an indicator only when `shown` is false. Any other indicator goes through the full search, whatever its `labelSize` is. That size is a plain `Vec2`, which defaults to zero in both directions, so a caller that shows a dot without label text quite naturally passes an empty box. The placer then picks a side for a label that does not exist and pushes its box into `taken`.

An empty box is not harmless there, because of how `Overlap` compares. The strict comparisons keep boxes that share an edge apart, but they do not discard a box without area. If a point lies strictly inside another box, all four comparisons hold and the two count as overlapping. A bare dot therefore blocks a spot beside itself, within the reach where a label would have started.

Here is a case with dots 10 wide, where the reach is 7. The station is at (0, 0) with an empty label, and satellite 1 is at (-1, 3) with a label 30 wide and 10 high. Labels are centred on the dot's height. The station comes first, finds the point (7, 0) free, gets `Side::Right` and claims that point. The satellite's right box spans x 6 to 36 and y -2 to 8, so it contains (7, 0) and is refused. Its left box, x -38 to -8, is free, so the satellite ends up on the left. Nothing printed stands in the way on the right, since the station's dot ends at x 5. With bare dots recognised, the station stays `Side::Hidden` and the satellite gets `Side::Right`.

The selected target has a second problem. Suppose the selected station at (0, 0) has an empty label and there are shown dots at (10, 0) and (-10, 0). The points (7, 0) and (-7, 0) both fall inside those dots, so both sides are refused. The fallback for the selected target then sets `Side::Right` and claims the point anyway. The reason given for that fallback is that the selected label is drawn above every dot, which says nothing about a target without a label. The result here should be `Side::Hidden`.

I define having a label as being shown with `labelSize.x` and `labelSize.y` both above zero. Requiring both matters, because a box with width but no height is a line that can still lie inside a real label, and nothing can be printed in it. Comparing with `> 0` also treats a negative size as no label, which is the sensible reading of a size that cannot hold text.

One alternative is to make `Overlap` return false whenever either box is empty. That stops the pushing, but the bare dot is still reported as `Side::Right`, which tells the caller that a label goes somewhere. It also changes the answer for dots if `dotSize` is ever zero, which is a separate question that I don't want to settle here. So `Overlap` keeps its comparisons, and only its comment gains a warning about boxes without area.

The better place is the order itself. `PlacingOrder` lists targets in the order their labels claim room, so a target without a label has no business in it. I pass the indicators in and let `add` ignore any number without a label. Hidden indicators drop out by the same test, so the separate `shown` check at the top of the loop in Place is no longer needed. The fallback needs no extra condition either, because a bare selected target never reaches it. The relative order of the remaining numbers is unchanged, since `add` still keeps the earliest place of each one.

This moves the indexing forward. `add` now looks up the indicator itself, so a `selected` outside the range must be stopped before the call and not merely before Place uses the number. The existing range condition already stands in front of `add(selected)`, so only its comment needs correcting. The lookup from target number to indicator would now be written out in three places, so I give it a small helper, `IndicatorOf`, and use that in all of them.

The dot of a bare target must go on blocking labels. The loop over the other dots tests `dot.shown` and not whether there is a label, and that has to stay as it is, because the dot is drawn either way. I add a comment there, because the new label test makes it tempting to use it in that loop too. In the example above, a satellite label that would cover the station's dot is still refused on that side.

A caller sees a difference only for shown targets with an empty label box, and for neighbours whose labels such a box used to affect. The drawing code probably prints nothing for `Side::Hidden`, which is the right outcome here. Existing tests probably give their shown indicators real sizes, but that is worth checking. New tests should pin down the satellite case with its two sides, the selected bare dot between two others giving `Side::Hidden`, a box with width but no height, and a bare dot that still pushes a real label away from itself.

@@ -1,8 +1,12 @@
 /*
- * Places labels greedily in one pass: an order of target numbers is made first, then each shown
- * target tries its two sides against the boxes already claimed and the other shown dots. A claimed
- * box is not moved again, so an earlier label can push a later one aside or out, but not the
- * reverse. Nothing is kept between calls.
+ * Places labels greedily in one pass: an order of the targets that have a label to place is made
+ * first, then each of them tries its two sides against the boxes already claimed and the other
+ * shown dots. A claimed box is not moved again, so an earlier label can push a later one aside or
+ * out, but not the reverse. Nothing is kept between calls.
+ *
+ * A shown target may have an empty label box, one without width or height. It is then a bare dot:
+ * other labels keep clear of the dot, but the target claims no room for a label and its side stays
+ * Hidden, even when it is the selected one.
  */
 #include "scenes/game/RadarLabelPlacer.hpp"
 
@@ -16,7 +20,8 @@
     Vec2 min, max;
 };
 
-// The comparisons are strict, so boxes that merely share an edge do not overlap.
+// The comparisons are strict, so boxes that merely share an edge do not overlap. A box without
+// area still overlaps a box that it lies inside, so empty label boxes must not be claimed.
 bool Overlap(const Box& a, const Box& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -24,6 +29,18 @@
 Box DotBox(Vec2 centre, float dotSize) {
     const Vec2 half{dotSize * 0.5f, dotSize * 0.5f};
     return {centre - half, centre + half};
+}
+
+// The indicator of a target number, which must be in the range 1 to target::kCount.
+const RadarLabelPlacer::Indicator& IndicatorOf(const RadarLabelPlacer::Indicators& indicators,
+                                               int number) {
+    return indicators[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether a target has a label to place. Without both a width and a height there is nothing to
+// print, so a shown target then has its dot alone.
+bool HasLabel(const RadarLabelPlacer::Indicator& indicator) {
+    return indicator.shown && indicator.labelSize.x > 0 && indicator.labelSize.y > 0;
 }
 
 // For a dot 10 wide centred at x 50 and a label 30 wide, the reach is 7: the right box spans 57 to
@@ -38,17 +55,18 @@
     return {{x, y}, {x + indicator.labelSize.x, y + indicator.labelSize.y}};
 }
 
-// Target numbers in the order their labels claim room.
-std::vector<int> PlacingOrder(int selected) {
+// Target numbers in the order their labels claim room. Targets without a label are left out.
+std::vector<int> PlacingOrder(const RadarLabelPlacer::Indicators& indicators, int selected) {
     std::vector<int> order;
     // Repeats are dropped, so a number keeps its earliest place and the lists below may overlap.
-    const auto add = [&order](int number) {
+    const auto add = [&indicators, &order](int number) {
+        if (!HasLabel(IndicatorOf(indicators, number))) return;
         for (const int placed : order) {
             if (placed == number) return;
         }
         order.push_back(number);
     };
-    // A number outside the range must not enter the order, since Place uses it as an index.
+    // A number outside the range must not reach `add`, since it has no indicator to look up.
     if (selected >= 1 && selected <= target::kCount) add(selected);
     for (const int first :
          {target::kEarth, target::kMoon, target::kStation, target::kMinistation}) {
@@ -64,15 +82,15 @@
                                                 float dotSize) {
     Sides sides{};
     std::vector<Box> taken;
-    for (const int number : PlacingOrder(selected)) {
-        const Indicator& indicator = indicators[static_cast<std::size_t>(number - 1)];
-        if (!indicator.shown) continue;
+    for (const int number : PlacingOrder(indicators, selected)) {
+        const Indicator& indicator = IndicatorOf(indicators, number);
         const auto free = [&](const Box& label) {
             for (const Box& box : taken) {
                 if (Overlap(label, box)) return false;
             }
+            // Every other shown dot counts here, also one whose target has no label.
             for (int other = 1; other <= target::kCount; ++other) {
-                const Indicator& dot = indicators[static_cast<std::size_t>(other - 1)];
+                const Indicator& dot = IndicatorOf(indicators, other);
                 if (other != number && dot.shown && Overlap(label, DotBox(dot.centre, dotSize))) {
                     return false;
                 }
@@ -86,7 +104,8 @@
                 break;
             }
         }
-        // The selected target's label is drawn above every dot, so it always has a place.
+        // The selected target's label is drawn above every dot, so it always has a place. A
+        // selected target without a label is not in the order and so stays Hidden.
         if (side == Side::Hidden && number == selected) side = Side::Right;
         // A label forced to the right claims its box as well, so later labels keep clear of it.
         if (side != Side::Hidden) taken.push_back(LabelBox(indicator, side, dotSize));
